When a chosen core file has to be copied to the server folder because the folder is on another file system, the copy starts even if that disk reports too little free space. It then fills the disk before failing, which can starve a running server of space. Such an install should fail up front, leaving the chosen file and the server's disk untouched.

`moveWithoutReplacing` first tries a hard link, and when that fails for any reason other than an existing name, it falls through to `fs::copy_file`. Nothing between the two looks at how much space the target has. The comment there promises that a partial copy is taken away, so the end state is clean, but until the failure the copy occupies whatever free space was left. The target is a server folder, so a server running there probably writes its worlds and logs to that same disk. A write of its own can fail in that window, for the sake of a copy that could never succeed.

Take a core of 83886080 bytes and a target file system with 20971520 bytes available. Under the present lines, `fs::copy_file` begins, writes until the space runs out and only then reports an error. With a check in front of it, the comparison `needed <= space.available` is false and the function returns `Failed` before it creates the target. If exactly 83886080 bytes are available, the check passes and the copy goes ahead.

The check belongs after the hard link attempt, not in the caller. A move within one file system needs no room for the content, so testing earlier would refuse moves that work today on a nearly full disk. I also don't want a new result value: `Failed` already means that nothing was moved and the chosen file stays, which is exactly the outcome here. I leave out a safety reserve as well, because it would refuse copies that do fit.

The check must refuse only on a figure it can trust. If the file size or the free space cannot be read, or the file system reports a capacity of zero, as some network mounts may, the helper answers that there is room and the copy finds out for itself. `available` is the figure for an ordinary user, so a launcher running with administrator rights is refused before it uses blocks reserved for the system; I accept that, since those blocks are not meant for a core file. Another process can still take the space after the check, so the existing error handling around `fs::copy_file` remains necessary. One detail concerns the result: today a name that turns up at the last moment makes the copy report `AlreadyExists`. The refusal therefore looks at the target name with `symlink_status` and gives the same answer in that case, without touching the file.

A test of the refusal needs a small separate file system whose free space is below the size of the chosen file. It should pin down that the result is `Failed`, that the chosen file keeps its content and that no target appears. A second case with enough room across file systems should still give `Moved`. The helper uses `std::uintmax_t`, so `<cstdint>` joins the includes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -113,6 +114,21 @@
     return right.atEnd();
 }
 
+// False only when the file system of `folder` reports less free space than `source` takes. When the
+// size or the free space is unknown (some network mounts report a capacity of zero), the copy itself
+// has to find out.
+bool hasRoomFor(const fs::path& source, const fs::path& folder)
+{
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(source, ec);
+    if (ec)
+        return true;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    return needed <= space.available;
+}
+
 // The hard link is the move within one file system: it fails instead of replacing an existing
 // name, so a core that appears at the last moment is never overwritten.
 InstallCoreResult moveWithoutReplacing(const QString& from, const QString& to)
@@ -131,7 +147,12 @@
         return InstallCoreResult::AlreadyExists;
 
     // Another file system (or one without hard links): copy, compare, then remove the original.
-    // Whatever fails on the way, the original stays and a partial copy is taken away.
+    // Whatever fails on the way, the original stays and a partial copy is taken away. A copy that
+    // cannot fit is not begun: it would fill the disk a running server may be writing to.
+    if (!hasRoomFor(source, target.parent_path())) {
+        const bool nameTaken = fs::exists(fs::symlink_status(target, ec));
+        return nameTaken ? InstallCoreResult::AlreadyExists : InstallCoreResult::Failed;
+    }
     ec.clear();
     if (!fs::copy_file(source, target, fs::copy_options::none, ec)) {
         if (ec == std::errc::file_exists)
